When a data file or a centre's server is refused because its tables do not match the format, the message tells only half the story if both a table and a column are missing. The user sees the missing tables, repairs them, starts again and is only then told about the missing columns. One refusal should name all missing tables together with the missing columns of the tables that are there, for files and servers alike. If only tables or only columns are missing, the wording must stay exactly as it is, including the hint to run drillbay_convert.

Both openers end with a comparison between what the store holds and what the schema requires, and both make it in two stages. `Database::open` collects `missingTables`, returns through `fail` if that list is not empty, and only after that starts to look at columns. `Database::openServer` gathers both lists in one loop, but it then tests `missingTables` first and returns without ever mentioning `missingColumns`. In each case a store with both kinds of gap gets a message about the tables alone.

That falls short of what the class promises. The comment on `open` in the header says that a missing table or column of the format is reported with all of them named. Within one kind this holds, because each list is completed before it is reported. Across the two kinds it does not, so a person who repairs an old or damaged store has to go through two refusals to learn what one look at the schema could say.

Take a data file without the table `joke` whose `log` table has no `info` column. Under the present lines the text is 数据文件 P 缺少数据表“joke”，不是可用的题库数据库。 with P standing for the path, and `log.info` is never mentioned. Under the new lines the same sentence comes first, followed by a second line, 另外还缺少数据列“log.info”。 The user can then repair both before the next start.

On a server, take a database without `help` whose `worker` table has `id` and `name` but no `pin`. The present loop does put `worker.pin` into `missingColumns`, but the return for missing tables comes first and the finding is thrown away. The new message keeps the sentence about `help` with its drillbay_convert hint and adds `worker.pin` on the next line. This matters for the hint as well: a table that is there with the wrong columns suggests that the database is not simply empty, and the converter may well refuse it.

The smallest repair would be to join the two returns in each opener separately. I prefer to write the comparison once, because the two functions already contain nearly the same nested loops over `schema::TableColumns`, and the difference between them is how the ordering problem arose in two forms. A small `Layout` type, lowercased column names by lowercased table name, is what the server branch already builds in its `QHash`. If the file branch fills the same shape, `gapsIn` can serve both, and a later change to the rule has one home.

I leave the reading of the layout where it is. The file asks SQLite with one pragma per table, and the server answers for everything from one query, so their error handling differs too. SQLite could probably join its table list with a table-valued form of the pragma and return the same two columns as the server query, but that would replace a statement that works today, and the message does not need it.

The file branch needs one real adjustment. Its column loop now runs even when a table is missing, and `pragma table_info` on a table that does not exist returns no rows instead of failing. Without a guard, every column of `joke` would be listed as missing next to the table itself. The loop therefore looks the table up in `present` and goes on to the next one when it is absent. `gapsIn` applies the same rule for both stores, as the server loop does today with its `continue`.

Tables from the file have to enter the layout before their columns are known, so each name is inserted with an empty list. The required ones are then filled through the iterator that `find` returned. Nothing is inserted into the hash while that iterator is in use, so it stays valid. Tables outside the format keep their empty list, which does no harm because `gapsIn` only asks about required names.

The order of names in a message deserves care, since a test may compare the whole text. The file branch reports missing tables in the order of `schema::kRequiredTables`, while the server branch follows its own `required` list, which is `schema::kRequiredColumns` with `worker` appended. Those two orders are not the same. For that reason `gapsIn` takes the table names as a separate argument, and the server branch derives them from `required`, so each store keeps the order it has now. Columns follow the order of the column list in both cases, as before.

The wording is shared through `lackingText`. The two sentences about columns differ only in how they begin, 数据文件 or 数据库服务器 with the place after it, so the caller passes that beginning. The sentences about tables also end differently, so the caller passes the ending too, and the drillbay_convert hint remains at the server call. With only columns missing or only tables missing, the assembled text is character for character what each opener produces today. The beginning is filled in before it is handed over, and the helper then uses the form of `arg` that replaces all its markers in one pass, so a percent sign in a path cannot be taken for a marker.

For the combined case I put the columns after the complete table sentence, on a new line, instead of composing a new sentence. The existing text then stays intact at the start of the message, which keeps any check that looks for it valid. The messages for failures to open already carry a line break before 原因, so a second line is nothing new for whatever displays them.

One other result shifts slightly. If a file lacks a table and reading the columns of another table then fails, the user now gets the read failure, or the notice that another program is using the file, instead of the list of missing tables. I think that is right, because a list made from a store that could not be read completely would be unreliable. It should be rare, since the table list has just been read successfully through the same connection.

The rest of the contract is untouched. Each refusal still leaves through `fail`, and a store without gaps still reaches the lines that clear `error`. The comment above `open` describes the required tables being checked before the columns, which no longer matches, so it has to be mended. I also include `QHash` directly, now that a type at the top of the file is built on it.

Tests should pin the combined case for a file: drop one table, rebuild another without one column, and expect both names in one message, with no column of the dropped table listed. The same arrangement on a server should show the hint and the column together. Two comparisons of the full text, one with only tables missing and one with only columns missing, would guard the wording that must not move, and a case with several missing tables would guard their order.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -52,11 +53,61 @@
     return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
 }
 
+// Lowercased column names by lowercased table name, as a store holds them.
+using Layout = QHash<QString, QStringList>;
+
+// What a store lacks of the required tables and columns, spelt as the schema spells them.
+struct Gaps
+{
+    QStringList tables;
+    // Each as table.column, and only from tables that are there.
+    QStringList columns;
+
+    bool isEmpty() const { return tables.isEmpty() && columns.isEmpty(); }
+};
+
+// Compares a store with what is required of it. The gaps keep the order of the required lists.
+Gaps gapsIn(const Layout &present, const QStringList &requiredTables,
+            const QList<schema::TableColumns> &requiredColumns)
+{
+    Gaps gaps;
+    for (const QString &table : requiredTables) {
+        if (!present.contains(table.toLower()))
+            gaps.tables << table;
+    }
+    for (const schema::TableColumns &table : requiredColumns) {
+        const auto found = present.constFind(table.table.toLower());
+        // A table that is absent is named once as a table, not again column by column.
+        if (found == present.constEnd())
+            continue;
+        for (const QString &column : table.columns) {
+            if (!found->contains(column.toLower()))
+                gaps.columns << table.table + QLatin1Char('.') + column;
+        }
+    }
+    return gaps;
+}
+
+// Names all the gaps of a store in one message. The store is given as the message begins, e.g.
+// "数据文件 /data/examination.mdb"; tablesEnding closes the sentence about missing tables, because
+// a file and a server need different advice there.
+QString lackingText(const QString &store, const Gaps &gaps, const QString &tablesEnding)
+{
+    if (gaps.tables.isEmpty())
+        return QStringLiteral("%1 缺少数据列%2，不是可用的题库数据库。")
+            .arg(store, joined(gaps.columns));
+    QString text =
+        QStringLiteral("%1 缺少数据表%2，%3").arg(store, joined(gaps.tables), tablesEnding);
+    if (!gaps.columns.isEmpty())
+        text += QStringLiteral("\n另外还缺少数据列%1。").arg(joined(gaps.columns));
+    return text;
+}
+
 } // namespace
 
 // Checks run in order from cheapest to most specific: the file exists, it opens, the table list
-// can be read, the required tables are there, and then each required table has its required
-// columns.
+// can be read, the columns of the required tables can be read, and then no required table or
+// column is missing.
 QSqlDatabase Database::open(const QString &path, const QString &connectionName, QString *error,
                             Access access, int busyTimeoutMs)
 {
@@ -109,24 +160,18 @@
         return fail(QStringLiteral("数据文件不是可用的题库数据库：%1\n原因：%2")
                         .arg(shown, reasonOf(probe.lastError())));
     }
-    QStringList present;
-    // Names are lowercased so the comparison with the required list ignores case.
+    // Table and column names are not case-sensitive in the file, so both are lowercased.
+    Layout present;
     while (probe.next())
-        present << probe.value(0).toString().toLower();
+        present.insert(probe.value(0).toString().toLower(), QStringList());
     probe.finish();
-    QStringList missingTables;
-    // Every missing table is collected before failing, so the message names all of them at once.
-    for (const QString &table : schema::kRequiredTables) {
-        if (!present.contains(table.toLower()))
-            missingTables << table;
-    }
-    if (!missingTables.isEmpty())
-        return fail(QStringLiteral("数据文件 %1 缺少数据表%2，不是可用的题库数据库。")
-                        .arg(shown, joined(missingTables)));
-
-    // Column names are not case-sensitive in the file.
-    QStringList missingColumns;
+
+    // A missing table does not stop the reading, so the message can name missing columns as well.
     for (const schema::TableColumns &table : schema::kRequiredColumns) {
+        const auto found = present.find(table.table.toLower());
+        // The pragma gives no rows for an absent table instead of failing.
+        if (found == present.end())
+            continue;
         QSqlQuery columns(db);
         if (!columns.exec(QStringLiteral("pragma table_info(%1)").arg(quotedName(table.table)))) {
             if (inUse(columns.lastError()))
@@ -134,18 +179,14 @@
             return fail(QStringLiteral("数据文件不是可用的题库数据库：%1\n原因：%2")
                             .arg(shown, reasonOf(columns.lastError())));
         }
-        QStringList names;
         while (columns.next())
-            names << columns.value(1).toString().toLower();
+            *found << columns.value(1).toString().toLower();
         columns.finish();
-        for (const QString &column : table.columns) {
-            if (!names.contains(column.toLower()))
-                missingColumns << table.table + QLatin1Char('.') + column;
-        }
-    }
-    if (!missingColumns.isEmpty())
-        return fail(QStringLiteral("数据文件 %1 缺少数据列%2，不是可用的题库数据库。")
-                        .arg(shown, joined(missingColumns)));
+    }
+    const Gaps gaps = gapsIn(present, schema::kRequiredTables, schema::kRequiredColumns);
+    if (!gaps.isEmpty())
+        return fail(lackingText(QStringLiteral("数据文件 %1").arg(shown), gaps,
+                                QStringLiteral("不是可用的题库数据库。")));
     if (error)
         error->clear();
     return db;
@@ -226,38 +267,25 @@
         return fail(QStringLiteral("数据库服务器 %1 不可用\n原因：%2")
                         .arg(shown, sql::storeText(columns.lastError())));
     }
-    // Maps each lowercased table name to its lowercased column names, all from the connection's
-    // current schema.
-    QHash<QString, QStringList> present;
+    // Holds only what is in the connection's current schema.
+    Layout present;
     while (columns.next())
         present[columns.value(0).toString().toLower()] << columns.value(1).toString().toLower();
     columns.finish();
-    QStringList missingTables;
-    QStringList missingColumns;
     // The worker table is required only on a server, so it is added to a copy of the shared list.
     QList<schema::TableColumns> required = schema::kRequiredColumns;
     required.append({QStringLiteral("worker"),
                      {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("pin")}});
-    for (const schema::TableColumns &table : std::as_const(required)) {
-        const auto found = present.constFind(table.table.toLower());
-        // A table that is absent is reported only as a missing table, not again column by column.
-        if (found == present.constEnd()) {
-            missingTables << table.table;
-            continue;
-        }
-        for (const QString &column : table.columns) {
-            if (!found->contains(column.toLower()))
-                missingColumns << table.table + QLatin1Char('.') + column;
-        }
-    }
-    // Missing tables are reported before missing columns, with a hint to run the converter first.
-    if (!missingTables.isEmpty())
-        return fail(QStringLiteral("数据库服务器 %1 缺少数据表%2，还不是题库数据库。"
-                                   "请先用 drillbay_convert 把题库放到服务器上。")
-                        .arg(shown, joined(missingTables)));
-    if (!missingColumns.isEmpty())
-        return fail(QStringLiteral("数据库服务器 %1 缺少数据列%2，不是可用的题库数据库。")
-                        .arg(shown, joined(missingColumns)));
+    // Missing tables are named in the order of this list, the worker table last.
+    QStringList requiredTables;
+    for (const schema::TableColumns &table : std::as_const(required))
+        requiredTables << table.table;
+    const Gaps gaps = gapsIn(present, requiredTables, required);
+    // Missing tables come with a hint to run the converter first.
+    if (!gaps.isEmpty())
+        return fail(lackingText(QStringLiteral("数据库服务器 %1").arg(shown), gaps,
+                                QStringLiteral("还不是题库数据库。"
+                                               "请先用 drillbay_convert 把题库放到服务器上。")));
     if (error)
         error->clear();
     return db;
